An exception from a progress callback currently ends a firmware upgrade that is otherwise going well. `installPackedImage` reports a failed install because the caller's display threw, and `writeFlashImage` hands its callbacks to the flash writer with no protection. A finished session can also be reported as failed if the wait after its last reading throws.

Failures in progress, region and message callbacks should not affect the upgrade or its result, and a later call should still be made. `installPackedImage` should accept an empty progress callback, as `writeFlashImage` does, and should return without waiting once the session has ended.

`installPackedImage` starts a session and then polls it in a do-while loop. Each pass reads the state, calls `progress` with `state.progress`, calls `pause` with `pollInterval`, and only then checks whether the status is still `InProgress`. All three calls sit in the same `try` block, and its handler turns any `std::exception` into `failure(session, error.what(), codeOf(error))`. The handler therefore cannot tell an error from the update session apart from one raised by the caller's progress display.

That matters because the two kinds of error mean different things. A failing `getState` says something about the upgrade. A throwing `progress` says only that somebody's display is broken, yet it stops the polling and produces a failed outcome while the session may still be writing to the device. Returning also releases the local `session` pointer. Whether that aborts the update depends on the library and has to be checked, but nobody watches the session to its end after that point.

Take a session whose first reading is `InProgress` with progress 0.4 and whose second is `Finished` with 1.0, and a `progress` that throws `std::runtime_error("display closed")` on its first call. Under the present lines the second reading never happens, and the caller gets a failure whose text is "display closed". With the new behaviour the exception is dropped, the loop pauses, reads `Finished`, calls `progress` again with 1.0 and returns the same default outcome as any successful install.

The order of calls in the loop causes a second problem. The pause comes before the status check, so it also runs after the final reading. If the only reading is `Finished` with 1.0 and `pause` then throws, the present code reports a failed install for firmware that the session has just declared installed. Even without an exception, the caller waits one `pollInterval` for a result that is already known. Checking the status between `progress` and `pause` removes both effects, and `progress` still receives the final value.

I want to move the polling into a helper, `watchToEnd`, which returns the final state. The loop then has a single exit, placed directly after the reading is told, and `installPackedImage` only has to start the session and judge the result. A state that is neither `InProgress` nor `Finished` still leaves the loop and reaches the existing check, so a session that fails by its state alone keeps its present error text.

`writeFlashImage` has the same weakness in another form. It replaces empty callables with lambdas that do nothing, but passes non-empty ones to `writeFlashRegions` as they are. An exception from `progress`, `regionDone` or `messages` is then raised inside the writer, where it probably interrupts the writing between or within regions. I can contain it before it gets there, without relying on how the writer treats exceptions.

Both functions therefore get their callbacks through one small template, `toldOnly`. For an empty callable it returns one that does nothing, and for any other it returns a wrapper that catches whatever the callable throws. This takes over the three conditional expressions in `writeFlashImage` and gives `installPackedImage` the same tolerance. At present an empty `progress` throws `std::bad_function_call` after the session has started, so a caller who merely wants no progress gets a failed install. The template returns the callable type it is given, which lets it serve `std::function` with `double`, with `float` and with no argument, as well as `MessageLines`.

I considered wrapping only the `progress` call in the polling loop in its own `try`. That would leave the flash path exposed and put the same rule in two forms. I also considered silencing a callback for good after its first exception, but that needs state that copies of a `std::function` would not share, and it would lose the final progress value after a brief display problem. Dropping just the call that failed is simpler and kinder to the display. The price is that the callback's error is not reported anywhere. I accept that, because a caller who cares can catch it inside the callback, and the outcome should describe the device.

`pause` is deliberately not wrapped. It controls the polling, and a caller may throw from it to stop waiting. Swallowing that exception would also turn a broken wait into a tight loop of `getState` calls. An exception from `pause` while the session is `InProgress` therefore still reaches the handler and gives a failure with the same text as before. The wrapper does use `catch (...)`, so a progress exception that does not derive from `std::exception`, which the present handler lets through to the caller, is contained as well.

The comment above `failure` needs correcting too. It says that the reach is read after the session reported its end and is therefore final. That is not so when `getState` or `pause` raises an error in the middle of a session, and those paths remain. The comment should say that in such a case the reach is only what the session tells at that moment.

Tests should pin down the 0.4 and 1.0 sequence with a throwing `progress`, expecting success and two calls. Further cases are an empty `progress`, a `pause` that throws when the first reading is already `Finished`, and a `pause` that throws during `InProgress`, which must still give a failure. A test that counts pauses has to expect one fewer than the number of readings. For `writeFlashImage`, a throwing `regionDone` should leave the writer's return value unaffected.

@@ -4,8 +4,10 @@
 #include <quorvane/write_memory/write_flash_regions.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane::UpgradeHost {
 
@@ -31,8 +33,9 @@
     return result;
 }
 
-// A session that ended without installing: read after the session reported its end, the reach
-// is final.
+// A session that ended without installing, or whose watching broke off because its state could not
+// be read or the wait for the next reading failed. Read after the session reported its end, the
+// reach is final; otherwise it is what the session tells at this moment.
 InstallOutcome failure(const InterfacePtr<DeviceUpdate::IDeviceUpdateSession>& session, std::string error,
                        InterfaceContract::ExceptionCode code) {
     using DeviceUpdate::DeviceUpdateStage;
@@ -50,6 +53,41 @@
         }
     }
     return outcome;
+}
+
+// A callback that only tells the caller how the upgrade goes. A device in the middle of its upgrade
+// must not pay for a display that fails: what the callback throws goes no further, and the next call
+// is made all the same. A callback that the caller leaves out is simply not told.
+template <typename Callback>
+Callback toldOnly(const Callback& callback) {
+    if (!callback) {
+        return [](const auto&...) {};
+    }
+    return [callback](const auto&... told) {
+        try {
+            callback(told...);
+        } catch (...) {
+            // Only this one call is lost: the outcome goes by the device, not by the display.
+        }
+    };
+}
+
+// Polls the session until it reports its end, and returns that last state. The end is told like
+// every other reading, but not waited after: a wait that fails then could only spoil a result that
+// is already known.
+DeviceUpdate::DeviceUpdateState watchToEnd(const InterfacePtr<DeviceUpdate::IDeviceUpdateSession>& session,
+                                           const std::function<void(double)>& progress, const Pause& pause,
+                                           std::chrono::milliseconds pollInterval) {
+    using DeviceUpdate::DeviceUpdateStatus;
+    DeviceUpdate::DeviceUpdateState state{};
+    while (true) {
+        raiseOnFailure(session, session->getState(&state));
+        progress(state.progress);
+        if (state.status != static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)) {
+            return state;
+        }
+        pause(pollInterval);
+    }
 }
 
 InterfaceContract::ExceptionCode codeOf(const std::exception& error) noexcept {
@@ -72,28 +110,25 @@
         if (!session) {
             throw std::runtime_error("The device update library started no upgrade");
         }
-        DeviceUpdate::DeviceUpdateState state{};
-        do {
-            raiseOnFailure(session, session->getState(&state));
-            progress(state.progress);
-            pause(pollInterval);
-        } while (state.status == static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress));
+        const auto state = watchToEnd(session, toldOnly(progress), pause, pollInterval);
         if (state.status != static_cast<std::uint32_t>(DeviceUpdateStatus::Finished)) {
             // Failed by its state alone, with no error to raise: a failure all the same.
             return failure(session, "The upgrade session ended without installing the firmware",
                            InterfaceContract::ExceptionCodes::Success);
         }
     } catch (const std::exception& error) {
+        // From the library or from the wait between two readings; what progress throws stays out.
         return failure(session, error.what(), codeOf(error));
     }
     return {};
 }
 
 bool writeFlashImage(const InterfacePtr<INetwork>& network, NodeHandle node, const FlashCallbacks& callbacks) {
-    // The writer wants every callable; what the caller leaves out is simply not told.
-    const std::function<void(float)> progress = callbacks.progress ? callbacks.progress : [](float) {};
-    const std::function<void()> regionDone = callbacks.regionDone ? callbacks.regionDone : [] {};
-    const McuInterface::Host::MessageLines messages = callbacks.messages ? callbacks.messages : [](std::string_view) {};
+    // The writer wants every callable, and none of them may break off the writing: a callback that is
+    // left out or that throws leaves the flash to be written to its end.
+    const auto progress = toldOnly<std::function<void(float)>>(callbacks.progress);
+    const auto regionDone = toldOnly<std::function<void()>>(callbacks.regionDone);
+    const auto messages = toldOnly<McuInterface::Host::MessageLines>(callbacks.messages);
     return McuInterface::Host::writeFlashRegions(network, node, legacyFlashImage(), splitWords(flashRegionList()),
                                                  regionDone, progress, messages);
 }
